The long random streams in the median filter test keep one window length from the first sample to the last. A resize in the middle of a stream, with the window partly filled or already sliding, is never compared with the sorted reference there. Some streams should change between a shorter and a longer window as they run, because leftover samples or positions would give wrong medians. The existing streams must stay uninterrupted.

matchesSortedWindow builds one MedianFilter from the row's size and feeds it 5000 samples, and the loop begins directly with drawing a sample. The rows supply only size and spread, so no stream can ask for a second window length. MedianFilter does offer resize, which promises to forget every sample and set the new length. The class keeps a sorted vector, an arrival-order ring, a write position and a fill count, and all four have to agree again after a resize. If one of them were stale, the error might appear only after many further samples, which is what a long stream is good at exposing.

I give the rows a third column, otherSize. When it differs from size, the loop swaps the two at every index above 0 that is a multiple of 701, resizes the filter to the new size and clears the reference window. Swapping the fetched variables means that size always names the length in force, so the later trimming of the reference, which probably compares against size, needs no change. I prefer this to a separate test, because that would probably repeat the sampling and the sorted comparison. std::swap belongs to <utility>, so I include that header.

The existing five rows repeat their size as otherSize, so they never resize. The switch takes nothing from the random generator and the seed still comes from the initial size and spread, so these rows draw the same samples as before. The new rows pair 3 with 5, 31 with 4, and 5 with 1000. A stretch of 701 samples can never fill a window of 1000, so that pairing covers leaving a partly filled window. The small windows have room to fill and slide between switches. I keep every length above 2, because value() is documented to be NaN after a resize only for such windows, and pass-through would need a different reference.

For the row that starts with size 5 and spread 1000, the present loop uses a window of 5 for all 5000 samples. With otherSize 1000, samples 0 to 700 go through a window of 5, sample 701 is the first in a window of 1000, and sample 1402 is the first in a window of 5 again. As a small illustration, suppose a window of 3 holds 9, 9, 9 and is resized to 5 before a sample of 1 arrives. The correct result is 1, whereas a filter that kept the old samples would hold 1, 9, 9, 9 and give 9 at index 2. The current rows cannot reach that situation.

At each switch the test should pin three things: resize returns true, value() is NaN before the next sample, and the results that follow match a reference that starts empty. Checking the return value matters because a failed resize leaves the filter in pass-through, and a later mismatch would then be misleading. The interval is a fixed number, so a failing stream stays repeatable from its row alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 using QuarnTest::infinity;
 using QuarnTest::notANumber;
@@ -108,12 +109,17 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("spread"); // a small spread makes many equal samples
+    QTest::addColumn<int>("otherSize"); // the stream resizes the filter only where this differs from size
 
-    QTest::newRow("window 3, many equal") << 3 << 4;
-    QTest::newRow("window 4, many equal") << 4 << 3;
-    QTest::newRow("window 5, wide") << 5 << 1000;
-    QTest::newRow("window 31, some equal") << 31 << 20;
-    QTest::newRow("window 300, many equal") << 300 << 10;
+    QTest::newRow("window 3, many equal") << 3 << 4 << 3;
+    QTest::newRow("window 4, many equal") << 4 << 3 << 4;
+    QTest::newRow("window 5, wide") << 5 << 1000 << 5;
+    QTest::newRow("window 31, some equal") << 31 << 20 << 31;
+    QTest::newRow("window 300, many equal") << 300 << 10 << 300;
+    QTest::newRow("windows 3 and 5 in turn") << 3 << 20 << 5;
+    QTest::newRow("windows 31 and 4 in turn") << 31 << 20 << 4;
+    // The window of 1000 is always left before it is full.
+    QTest::newRow("windows 5 and 1000 in turn") << 5 << 1000 << 1000;
 }
 
 // Long random streams against the plain definition: sort the last `size`
@@ -122,12 +128,21 @@
 {
     QFETCH(int, size);
     QFETCH(int, spread);
+    QFETCH(int, otherSize);
 
     // The seed depends only on the row, so a failing stream can be repeated exactly.
     QRandomGenerator random(quint32(size * 7919 + spread));
     MedianFilter filter(size);
     std::deque<double> window;
     for (int i = 0; i < 5000; ++i) {
+        // Every 701 samples the two lengths change places. From there on `size` is the new length,
+        // and both the filter and the reference window start empty.
+        if (otherSize != size && i > 0 && i % 701 == 0) {
+            std::swap(size, otherSize);
+            QVERIFY(filter.resize(size));
+            QVERIFY(std::isnan(filter.value()));
+            window.clear();
+        }
         double sample = random.bounded(spread) - spread / 2;
         if (random.bounded(50) == 0)
             sample = notANumber;
